In the Maya world, the eater is meant to be a feathered serpent. Around the shared maw, though, it shows only six flat discs, with no feathers, and these look the same in every frame of the loop while the maw animates. Please give the serpent a visible crest of feathers over the maw that ripples as the animation plays, with the scales catching the light as the ripple passes. The loop must still close without a jump, and the feathers must not be cut off at the tile's border. The scales keep their places, sizes and base colours.

The Maya `eater` first calls `WorldArt::eater(c, t)`, which draws the generic maw for loop phase `t`. It then draws six circles of radius 1.6 on an arc over the top of the tile, alternating between `kJade` and a gold literal. The comment calls this a feathered serpent's scaled snout, but only the scales exist. Nothing in the loop draws a feather.

The second gap is motion. `t` goes into the base call and is not used again, so the six discs come out the same for every phase, and the existing comment says so. The asset generator writes eight numbered eater pictures per world, and in all eight the part that belongs to Maya is frozen around a maw that animates with `t`.

The direct answer is one feather behind each scale, swinging with `t`. I keep the arc formula exactly, so each scale stays where it is and its feather is rooted at the scale's centre. Drawing the feather first and the scale second hides the root, which saves modelling a joint at this size.

For the motion I want a ripple rather than six feathers nodding together. `crestWave` returns the sine of a full turn times `t - i / 6`, so neighbouring feathers are a sixth of a cycle apart and the wave runs from left to right as `t` grows. Its period in `t` is exactly 1, so the crest at phase 1 matches the crest at phase 0 and the loop closes. That holds however the eight pictures are spaced over the phase, which is probably in eighths.

Room is the tight constraint. The first scale sits at about (2.39, 13.54), so a feather pointing straight out along the arc would leave the left side after little more than two pixels. I therefore let the feathers stand mostly upright and fan out only slightly: the lean is 0.3 times the cosine of the scale's angle, plus the sway. The outer ones then tilt by about 0.29 radians at rest, while the middle ones are almost vertical.

The numbers for length, half width and sway follow from that. With length 4.6, half width 1.1 and a sway of 0.15 radians, the worst case is an outer feather swung fully outwards, at a lean of about 0.437 radians. On the left its tip is then at x of about 0.44, and its widest outer corner is at about 0.03, still inside the tile. The right side mirrors this. The two middle scales sit at y of about 5.7, so their tips stay below y = 1. Because the margin is so thin, the constants carry a comment warning that larger values would be cut off.

Take the first scale at `t` = 0. Today it is a plain gold disc and nothing else. With the crest, `crestWave(0, 0)` is 0, so the disc keeps its plain gold, and a jade feather rises from it to a tip near (1.09, 9.13). The second scale at the same phase has a wave of about -0.87, so its feather already leans further left than its resting position.

Now take the first scale at `t` = 0.25. Today it is the same gold disc as before. With the crest the wave is 1, the lean drops to about -0.14 radians and the tip moves to about (1.76, 8.99). The disc is also lightened by 0.35 towards white, from (216, 176, 64) to roughly (230, 204, 131), assuming `lighten` blends linearly. At `t` = 0.75 the tip is at about (0.44, 9.37) and the disc is plain gold again. The tip travels about 1.3 pixels in all, which should be enough to read on a 32-pixel tile without looking frantic.

The shimmer uses `clamp01(wave)`, so a scale brightens during the positive half of its swing and otherwise keeps its base colour. I could have darkened it during the other half as well, but the scales sit beside the dark maw, and losing contrast there would work against recognising the tile at a glance. Brightening alone gives the same sense of a passing light without that risk.

Each feather takes the colour its own scale does not have, so jade stands behind gold and gold behind jade. If both had the same colour, scale and feather would merge into one blob at this size. The gold was a literal inside the loop and is now needed twice, so it becomes `kGold` next to `kJade`. A thin quill in a darkened shade gives the feather a spine and helps to separate it from a simple leaf shape.

For the outline, `rotatedPath` is the obvious helper, but it turns around the tile centre, and here every feather has to turn around its own root. `plumePath` computes the six outline points directly from the lean and passes them to `pathPolygon`. It takes the lean as measured from straight up, because that is how the fan and the sway are described. `shadedFill` then lights the finished outline, so the light stays at the top left however far a feather leans.

I considered animating the scales alone, by moving or resizing them with `t`. That would fix the stillness but leave the serpent without feathers, and shifting the discs would change a frame that already sits well around the maw. I also considered changing the shared maw, but that belongs to the other worlds too. Keeping the work in a protected `crest` method leaves `eater` as two calls, the maw and then its frame.

Every Maya eater picture changes, including the one at phase 0, because the feathers are always present. Any stored reference images of these pictures would need regenerating. The signature of `eater` stays as it is, so the code that draws it needs no change. What I still have to check by eye on a contact sheet is whether the feathers crowd the eyes of the shared maw. They rise from the arc upwards, so they probably do not.

A test should render the eater at phases 0 and 1 and expect equal pictures, allowing for rounding in the sine. It should also render phases 0 and 0.25 and look near the first scale: the centre of the disc should be brighter at 0.25, and jade should appear above the disc in both. Checking the outermost outline corners over a fine sweep of phases would pin down that no feather crosses the border, which is the property most easily broken by a later tweak to the constants.

@@ -1,5 +1,5 @@
 // World 4, Maya: carved sandstone blocks with step-fret glyphs, mossy rubble, jade, a stepped
-// temple for the pyramid and a serpent's maw for the eater.
+// temple for the pyramid and, for the eater, a serpent's maw under a crest of rippling feathers.
 #include <cmath>
 
 #include "tile_art_world.h"
@@ -16,6 +16,16 @@
 const Rgb kSand = hex(0xc9a46a);
 const Rgb kMoss = hex(0x4f7a2c);
 const Rgb kJade = hex(0x2fa57a);
+const Rgb kGold = hex(0xd8b040);
+
+// The crest over the eater's maw: one feather behind each scale. Lengths are in pixels, angles in
+// radians. At full swing the outer feathers come within a tenth of a pixel of the tile's sides, so
+// longer, wider or livelier ones would be cut off.
+constexpr int kCrestScales = 6;
+constexpr double kPlumeLength = 4.6;
+constexpr double kPlumeHalfWidth = 1.1;
+constexpr double kPlumeFan = 0.3;    // how far the outermost feathers tilt outwards at rest
+constexpr double kPlumeSway = 0.15;  // how far the ripple swings a feather to either side
 
 Rgb sandstone(double x, double y, Rgb base, int seed) {
     // The noise sets broad brightness, a factor of 0.98 at n = 0.5, while the hash darkens
@@ -25,6 +35,13 @@
     Rgb c = base * (0.82 + 0.32 * n);
     if (speck > 0.93) c = darken(c, 0.18);
     return c;
+}
+
+// The swing of scale i of the eater's crest at loop phase t, from -1 (left) to 1 (right). The
+// scales are spread evenly over one cycle, so a single wave runs along the crest from left to
+// right. Its period is 1 in t, which closes the loop.
+double crestWave(int i, double t) {
+    return std::sin(2 * kPi * (t - static_cast<double>(i) / kCrestScales));
 }
 
 class Maya : public WorldArt {
@@ -89,6 +106,25 @@
                 pathPolygon(q, pts, 8);
             });
         }
+    }
+
+    // One feather of the eater's crest, rooted at (x, y). A lean of 0 points straight up and a
+    // positive one tips the feather to the right.
+    static void plumePath(cairo_t* k, double x, double y, double lean) {
+        constexpr int kPoints = 6;
+        // Each point is a fraction of the length along the quill, then a fraction of the half
+        // width across it.
+        const double outline[kPoints][2] = {{0, 0}, {0.35, 1},     {0.75, 0.9},
+                                            {1, 0}, {0.75, -0.9}, {0.35, -1}};
+        double ux = std::sin(lean), uy = -std::cos(lean);
+        double pts[2 * kPoints];
+        for (int i = 0; i < kPoints; ++i) {
+            double along = outline[i][0] * kPlumeLength;
+            double across = outline[i][1] * kPlumeHalfWidth;
+            pts[2 * i] = x + along * ux - across * uy;
+            pts[2 * i + 1] = y + along * uy + across * ux;
+        }
+        pathPolygon(k, pts, kPoints);
     }
 
     void floor(Canvas& c) const override {
@@ -198,20 +234,9 @@
     }
 
     void eater(Canvas& c, double t) const override {
-        // The serpent's maw: the generic maw framed by a feathered serpent's scaled snout.
+        // The serpent's maw: the generic maw framed by a feathered serpent's crest.
         WorldArt::eater(c, t);
-        cairo_t* cr = c.cr();
-        for (int i = 0; i < 6; ++i) {
-            // Six evenly spaced angles from just past pi to just short of 2 pi. Sine is negative
-            // there and y grows downwards, so the scales arch over the top: the first sits near
-            // (2.4, 13.5). They ignore t and stay still.
-            double a = kPi + 0.3 + i * (kPi - 0.6) / 5;
-            double x = 16 + 15 * std::cos(a) * 0.95, y = 17 + 13 * std::sin(a) * 0.9;
-            cairo_new_path(cr);
-            pathCircle(cr, x, y, 1.6);
-            setColor(cr, i % 2 ? kJade : hex(0xd8b040));
-            cairo_fill(cr);
-        }
+        crest(c, t);
     }
 
   protected:
@@ -220,6 +245,39 @@
     double grain(double x, double y) const override {
         return 0.85 + 0.3 * tileFbm(x, y, 4, 4, 140);
     }
+
+    // The scales and feathers over the eater's maw at loop phase t.
+    void crest(Canvas& c, double t) const {
+        cairo_t* cr = c.cr();
+        for (int i = 0; i < kCrestScales; ++i) {
+            // Evenly spaced angles from just past pi to just short of 2 pi. Sine is negative
+            // there and y grows downwards, so the scales arch over the top: the first sits near
+            // (2.4, 13.5).
+            double a = kPi + 0.3 + i * (kPi - 0.6) / (kCrestScales - 1);
+            double x = 16 + 15 * std::cos(a) * 0.95, y = 17 + 13 * std::sin(a) * 0.9;
+            double wave = crestWave(i, t);
+            // The feather comes first, so that the scale covers its root. The two always differ
+            // in colour, or they would run together at this size.
+            double lean = kPlumeFan * std::cos(a) + kPlumeSway * wave;
+            auto plume = [&](cairo_t* k) { plumePath(k, x, y, lean); };
+            Rgb feather = i % 2 ? kGold : kJade;
+            shadedFill(cr, plume, feather, 0.3, 0.3);
+            // The quill stops short of the tip.
+            double quill = 0.85 * kPlumeLength;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + quill * std::sin(lean), y - quill * std::cos(lean));
+            setColor(cr, darken(feather, 0.45));
+            cairo_set_line_width(cr, 0.5);
+            cairo_stroke(cr);
+            // The scale glints while its feather swings to the right.
+            Rgb scale = i % 2 ? kJade : kGold;
+            cairo_new_path(cr);
+            pathCircle(cr, x, y, 1.6);
+            setColor(cr, lighten(scale, 0.35 * clamp01(wave)));
+            cairo_fill(cr);
+        }
+    }
 };
 
 }  // namespace
